Large arrays of exponential and Poisson deviates, and large random permutations, still advance the random generator one draw at a time, although a block generator already exists that gives the same draws many at once. Please let these three operations use it once an array is big enough to use up a whole block, so that they no longer lag behind the operations that already draw that way. The values must not change: a seed has to go on giving the same arrays, and the stored generator state after each operation must be the same as today. Short arrays should not pay for numbers they do not need.

The three operations in question all take their numbers straight from `RandomWords`. `randomExponArray` calls `exponential(words, mean[i])` for each element, `randomPoissonArray` calls `poisson.next(words)`, and `randomPermutation` calls `words.intMax` once per swap. Every number that one of those calls takes advances the three generator words by a single step. `drawBlock` and `drawUniformBlock` promise the same draws in the same order, 512 at a time, worked out side by side in vector lanes. So the need here is one of speed only, and the results of the present code are the reference for whatever I do.

The main constraint is the stream. A seed must keep giving the same arrays, and the words stored afterwards must stand exactly after the last number that was used. Drawing ahead breaks the second condition unless the surplus is given back. `UniformBlocks` already solves this: it remembers the words before and behind the current block, and `words()` returns either `behind_` or `wordsAfter(before_, next_)`. I want to build on that class instead of writing a second mechanism.

What `UniformBlocks` lacks is access that suits these distributions. Its `pairs` method hands out numbers two by two, which does not fit an exponential deviate that needs one number, or a Poisson deviate whose count depends on the numbers themselves. I therefore add `uniform()`, which takes a single number, and `run()`, which returns a contiguous stretch of at most the requested length. `pairs` becomes a call of `run(2 * most)`, and the refilling moves into a private `refill()`, so what `pairs` returns is the same as now.

Mixing these methods carries one risk. If an odd count of numbers has been taken, `pairs` could return a stretch that ends in half a pair, or even a single number. No stream in my change uses both single numbers and pairs, because every array operation makes its own `UniformBlocks`. Still, the class now permits the mix, so I write the condition down as a REQUIRES on `pairs`.

For exponentials, nearly every number yields one element. Only a uniform number of 0 is skipped, because it has no logarithm. That makes runs a natural fit: `drawExponentials` asks for at most as many numbers as elements are still missing, converts them, and asks again if a zero left it short. It can never take a number too many, since a run is never longer than the elements that remain. The formula moves into `exponentialOf`, so the short and the long path cannot drift apart. I keep `std::log(u) / (-1 / mean)` exactly as it is written, because rearranging it to `-mean * std::log(u)` could change the last bit.

Take 600 elements with a mean of 2. Today the code draws 600 numbers one by one if none is 0, and a number of 0.5 gives log(0.5) / (-0.5), about 1.386. With the change, the first run has 512 numbers and the second has 88, and 0.5 still gives about 1.386. The state afterwards is `wordsAfter(before_, 88)`, counted from the start of the second block, which is 600 draws from the beginning. If one number in the first block is 0, that run fills 511 elements, the next run asks for 89, and the total is 601 draws, just as the `do` loop would have taken.

Poisson deviates are less regular. `byProduct` multiplies numbers until the product is no longer above `limit_`, and `byRatio` takes two numbers for each candidate and may reject several. Runs would only complicate those loops, so I make `next`, `byProduct` and `byRatio` templates over the stream type. Both `RandomWords` and `UniformBlocks` offer `uniform()`, and the loops keep their shape. In `byRatio`, `u` and `v` are drawn in separate statements, so their order stays fixed.

An alternative for Poisson would be to test many candidates at once in vector lanes. I decide against it. The accepted candidates still need `gammln` whenever the squeezes do not settle the matter, the rate may differ from element to element, and the gain would cost a good deal of extra code. Supplying the uniform numbers from a block is the modest step that leaves the algorithm alone. `drawPoissons` also takes over the loop that rebuilds `Poisson` only when the rate changes, so both paths share it.

The permutation needs raw 64-bit values instead of fractions, so `UniformBlocks` is no help there. It does not need the giving back either, because the count is known in advance: an array of n elements takes exactly n - 1 draws. I can fetch full blocks with `drawBlock` as long as at least 512 draws remain, which means n > 512, and draw the rest singly. The chosen index today is `intMax(n) - 1`, and that equals `int64() % n`, so taking the remainder of the block's bits by n gives the same place.

For n = 1000, the present loop makes 999 calls. The new code takes one block of 512, goes on with n = 488 and makes 487 single draws, which is again 999. The boundary deserves a look as well. With n = 513 one block serves the swaps for n from 513 down to 2, and nothing is left over. With n = 512 no block is drawn, and 511 single draws follow. Had I written `n >= kDrawsOfBlock`, an array of 512 elements would consume one draw too many and shift everything that comes after it in the stream.

The exponential and Poisson paths need a threshold, because `UniformBlocks` always computes a full block and then calls `wordsAfter` to give back the unused part. For three elements that is clearly wasteful. Each exponential or Poisson element takes at least one number, so an array of 512 elements or more is certain to use up the first block. I express this as `fillsBlock`. A lower limit might pay off too, but I would have to measure that, and this one can be justified without measuring.

No caller has to change. The random builtins in `random.cpp` call these methods with the same arguments, and the public signatures stay as they are. Empty arrays take the short path for exponentials and Poisson deviates and skip both loops in the permutation, so they still draw nothing. The local buffers take a few kilobytes of stack, which should be harmless.

Tests should pin down equality with the one-by-one stream. For exponentials and Poisson deviates there is a neat check: from the same seed, one call for 600 elements must equal two calls for 300 elements, since the shorter calls still draw singly, and the three stored words must agree afterwards. Poisson needs this for a rate below 5, for one between 5 and 13.5, for one above 13.5, and for rates that alternate between elements.

For permutations, the test can replay the swaps with a bare `RandomWords` and compare both the array and the final words. Sizes 0, 1, 2, 512, 513, 1000 and 1025 cover the empty case and both sides of the block boundary. A uniform number of exactly 0 is too rare to reach through a seed chosen at random, so the skipping in `drawExponentials` probably has to be checked by reading.

@@ -43,37 +43,45 @@
   return std * v1 / u1;
 }
 
+/// The exponential deviate that a uniform number gives. REQUIRES: u > 0
+double exponentialOf(double u, double mean) { return std::log(u) / (-1 / mean); }
+
+/// One exponential deviate; a uniform number of 0 has no logarithm and is passed over.
 double exponential(RandomWords& words, double mean) {
   double u;
   do {
     u = words.uniform();
   } while (u == 0);
-  return std::log(u) / (-1 / mean);
-}
-
-/// Poisson deviates of one rate.
+  return exponentialOf(u, mean);
+}
+
+/// Poisson deviates of one rate. A Stream gives its next number by uniform(), as RandomWords and
+/// UniformBlocks do.
 class Poisson {
  public:
   explicit Poisson(double rate) : rate_(rate), root_(std::sqrt(rate)), log_(std::log(rate)), limit_(std::exp(-rate)) {}
 
   double rate() const { return rate_; }
-  double next(RandomWords& words) const { return rate_ < 5 ? byProduct(words) : byRatio(words); }
+  template <class Stream>
+  double next(Stream& stream) const { return rate_ < 5 ? byProduct(stream) : byRatio(stream); }
 
  private:
-  double byProduct(RandomWords& words) const {
+  template <class Stream>
+  double byProduct(Stream& stream) const {
     double k = -1, p = 1;
     do {
       k = k + 1;
-      p = p * words.uniform();
+      p = p * stream.uniform();
     } while (p > limit_);
     return k;
   }
 
-  double byRatio(RandomWords& words) const {
+  template <class Stream>
+  double byRatio(Stream& stream) const {
     const bool isBig = rate_ > 13.5;  // the squeezes hold from there on
     for (;;) {
-      const double u = 0.64 * words.uniform();
-      const double v = -0.68 + 1.28 * words.uniform();
+      const double u = 0.64 * stream.uniform();
+      const double v = -0.68 + 1.28 * stream.uniform();
       const double v2 = v * v;
       if (isBig && isOutside(u, v, v2)) continue;
       const double k = std::floor(root_ * (v / u) + rate_ + 0.5);
@@ -99,19 +107,30 @@
  public:
   explicit UniformBlocks(const RandomWords& words) : before_(words), behind_(words) {}
 
-  /// The next numbers in a row, at least one pair, at most `most` pairs.
-  std::span<const double> pairs(size_t most) {
-    if (next_ == kDrawsOfBlock) {
-      before_ = behind_;
-      drawUniformBlock(behind_, fractions_);
-      next_ = 0;
-    }
-    return {fractions_ + next_, std::min(2 * most, kDrawsOfBlock - next_)};
-  }
+  /// The next number, which is taken at once.
+  double uniform() {
+    if (next_ == kDrawsOfBlock) [[unlikely]] refill();
+    return fractions_[next_++];
+  }
+  /// The next numbers in a row, at least one, at most `most`; take() says how many were used.
+  /// REQUIRES: most > 0
+  std::span<const double> run(size_t most) {
+    if (next_ == kDrawsOfBlock) refill();
+    return {fractions_ + next_, std::min(most, kDrawsOfBlock - next_)};
+  }
+  /// The same in pairs, at least one pair, at most `most` pairs.
+  /// REQUIRES: most > 0, and an even count of numbers was taken before
+  std::span<const double> pairs(size_t most) { return run(2 * most); }
   void take(size_t count) { next_ += count; }
   RandomWords words() const { return next_ == kDrawsOfBlock ? behind_ : wordsAfter(before_, next_); }
 
  private:
+  void refill() {
+    before_ = behind_;
+    drawUniformBlock(behind_, fractions_);
+    next_ = 0;
+  }
+
   RandomWords before_, behind_;  // of the block
   size_t next_ = kDrawsOfBlock;
   double fractions_[kDrawsOfBlock];
@@ -168,6 +187,37 @@
   for (size_t k = 0; k < count; ++k) out[k] = mean + std * v[k] / u[k];
 }
 
+/// Whether so many elements, each of which takes at least one number, are sure to use up a block.
+/// Fewer are drawn one by one, for most of a block might be drawn in vain.
+constexpr bool fillsBlock(size_t elements) { return elements >= kDrawsOfBlock; }
+
+/// Exponential deviates, one from each number that is not 0.
+///
+/// OPTIMIZATION: the numbers are read in runs, so that the end of the block is looked for once a
+/// run. A run is never longer than what is still wanted, so no number is taken in excess.
+void drawExponentials(UniformBlocks& stream, EachParameter mean, std::span<double> out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const std::span<const double> uniform = stream.run(out.size() - done);
+    for (const double u : uniform) {
+      if (u == 0) [[unlikely]] continue;
+      out[done] = exponentialOf(u, mean[done]);
+      ++done;
+    }
+    stream.take(uniform.size());
+  }
+}
+
+/// Poisson deviates; what follows from a rate is kept as long as the rate stays the same.
+template <class Stream>
+void drawPoissons(Stream& stream, EachParameter rate, std::span<double> out) {
+  Poisson poisson(1);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (poisson.rate() != rate[i]) poisson = Poisson(rate[i]);
+    out[i] = poisson.next(stream);
+  }
+}
+
 __extension__ using Wide = unsigned __int128;
 
 /// x % divisor by products, for one divisor many times.
@@ -241,10 +291,18 @@
 void KLRand::randomPermutation(std::span<double> array) {
   std::iota(array.begin(), array.end(), 1.0);
   withWords([=](RandomWords& words) {
-    for (size_t n = array.size(); n > 1; --n) {
-      const auto i = static_cast<size_t>(words.intMax(static_cast<int64_t>(n)) - 1);
-      std::swap(array[n - 1], array[i]);
-    }
+    // Swaps the last of the first n elements with the one of them that the bits choose.
+    const auto place = [=](size_t n, uint64_t bits) {
+      std::swap(array[n - 1], array[static_cast<size_t>(bits % n)]);
+    };
+    uint64_t bits[kDrawsOfBlock];
+    size_t n = array.size();
+    // n elements take n - 1 draws, so a whole block is needed only above its length.
+    for (; n > kDrawsOfBlock; n -= kDrawsOfBlock) {
+      drawBlock(words, bits);
+      for (size_t i = 0; i < kDrawsOfBlock; ++i) place(n - i, bits[i]);
+    }
+    for (; n > 1; --n) place(n, words.int64());
   });
 }
 
@@ -273,17 +331,25 @@
 
 void KLRand::randomExponArray(EachParameter mean, std::span<double> array) {
   withWords([=](RandomWords& words) {
-    for (size_t i = 0; i < array.size(); ++i) array[i] = exponential(words, mean[i]);
+    if (!fillsBlock(array.size())) {
+      for (size_t i = 0; i < array.size(); ++i) array[i] = exponential(words, mean[i]);
+      return;
+    }
+    UniformBlocks stream(words);
+    drawExponentials(stream, mean, array);
+    words = stream.words();
   });
 }
 
 void KLRand::randomPoissonArray(EachParameter lambda, std::span<double> array) {
   withWords([=](RandomWords& words) {
-    Poisson poisson(1);
-    for (size_t i = 0; i < array.size(); ++i) {
-      if (poisson.rate() != lambda[i]) poisson = Poisson(lambda[i]);
-      array[i] = poisson.next(words);
-    }
+    if (!fillsBlock(array.size())) {
+      drawPoissons(words, lambda, array);
+      return;
+    }
+    UniformBlocks stream(words);
+    drawPoissons(stream, lambda, array);
+    words = stream.words();
   });
 }
 
